The rules for incoming records are checked with the ROM code on show, but the record table never runs while a box shows its description. A record that replaced the description, or that left the wrong ROM text behind it, could go unnoticed. Please run each row of that table in description mode too, including the same record arriving twice, and check what appears after switching back. Also check the label after the description editor is cancelled, and after it refuses a character. Tests that start with a description on show should get that in one setup step.

The box has one label, Label_ROMCode, for two texts: the ROM code and the operator's description. Which of them is on show depends on ShowDescription, and the ROM text is kept separately in RomText. An incoming record therefore has to do two things in description mode: leave the label alone and still bring RomText up to date. If it fails at the second, nobody sees it until the operator switches back.

The present case for this, UpdateInDescriptionModeKeepsDescriptionAndSwitchBackShowsNewestRom, sets "Tank", turns the description on and feeds in an ordinary DS18B20 record with status 0, then an iButton record. Both are records the box simply displays. The interesting ones are those that clear the box, those that must leave the display as it is, and those meant for another channel. They are parameters of SensorBoxUpdate, whose existing case probably runs in ROM mode throughout, because BoxHost offers no other starting point.

That is why I begin with BoxHost. Its constructor takes a channel number and nothing else, so a test that wants a description on show has to call SetDescription and SetShowDescription itself. The "Tank", "Hall" and "old" cases all do so. I give the constructor an optional description. When it is present, the last box built gets the text and is switched to description mode. When it is absent, the constructor returns after the loop, so a call such as BoxHost h(3) does what it does today.

I use std::optional<QString> rather than a plain QString with an empty default. An empty description is a legitimate state for a box, and treating an empty string as "stay in ROM mode" would quietly mix up two different requests. The tests already pass string literals to SetDescription, so BoxHost h(1, "Tank") converts in the same implicit way and stays easy to read.

For the records I add a second TEST_P to SensorBoxUpdate instead of extending the parameter with a mode. Combining rows and modes would turn the parameter into a tuple, which would force changes to the existing test body and to the function that names the instances. A second body on the same suite picks up every row automatically, including rows added later, and leaves the existing instance names as they are.

The expected ROM text comes from the row itself. If row.expected holds a value, its rom field is the text; if it is empty, the row means a cleared box, and the text is an empty QString. Take a row that clears the box. After the priming record, RomText is "28FF0A1B2C3D4E5F" and the label reads "Boiler room". After the clearing record, RomText has to be empty while the label still reads "Boiler room", and the click on SpeedButton_DescrSwitch must then leave the label empty. With only the "Tank" records, none of these three expectations is made for a clearing record.

A row that must not touch the display works the other way round. Its record is stored, so RomCodeText() gives the hex of the record's own ROM code, while RomText has to stay at "28FF0A1B2C3D4E5F". The new case checks both, and this keeps the stored record and the displayed text apart. A box that rebuilt its text from LastRecord on switching back would pass with two ordinary records, yet fail on such a row.

I also feed each row's record twice. The gateway poll brings most records again unchanged, and the box remembers the record it shows so that it can skip the work for a repeat. A repeat must be harmless whether or not it is skipped, so the same expectations hold on both passes, and SCOPED_TRACE puts the pass number into any failure message. I do not feed the priming record again after the row, because that is a different question from whether a repeat changes anything.

I limit the new record case to the ROM label, RomText, Description, the mode and the stored record. Value labels, the hints a record sets and the box's background colour are not what the display mode chooses between, and repeating those expectations here would make one failure show up twice. The switch back goes through the button rather than SetShowDescription(false), since the button is the way an operator gets there.

The editor needs the same attention. The cancel case at the end of the suite ends by checking that Description is still "keep", which says nothing about the label. In description mode the label is what the operator reads, so the new case starts with "keep" on show, clicks the label, cancels with "other" waiting as the answer, and expects "keep" in both places. It also expects pending() to be 0. Without that, a click that never opened the editor would pass just as well.

For the refused character I answer with "Kotel č 2". Under the English locale set by the fixture, the code page is Windows-1252, which has no "č", so that character stays out and the two spaces around it remain: "Kotel  2". The stored description and the label must both hold that text, and exactly one refusal must be noted. The exact wording of the refusal is a separate matter, so I count the refusals here and do not repeat the message.

Finally, I move the "Tank", "Hall" and "old" cases to the new constructor argument. In each of them the two setter calls come before any record or prompt, so making them inside the constructor keeps the order and leaves their expectations as they stand. Cases that examine the setters or the switching itself should keep calling them openly, because there the calls are the subject of the test and not its preparation. No program code has to change for any of this.

@@ -38,9 +38,14 @@
   // Each pass builds one more box on the same parent, so box ends up pointing at the c-th one. For
   // example, BoxHost(13) leaves a box with ChannelNumber 13, labelled Ch12. The earlier boxes stay
   // alive as children of parent.
-  explicit BoxHost(int channelNumber) {
+  // With a description, that last box starts in description mode with the text on show; without one
+  // it stays in ROM mode, as created.
+  explicit BoxHost(int channelNumber, const std::optional<QString>& description = std::nullopt) {
     TFrame_SensorBox::ResetCreationCounter();
     for (int c = 1; c <= channelNumber; ++c) box = new TFrame_SensorBox(&parent);
+    if (!description) return;
+    box->SetDescription(*description);
+    box->SetShowDescription(true);
   }
   // Owns every box built in the constructor; they are destroyed with it when the host goes out of
   // scope.
@@ -209,6 +214,35 @@
   // A row with an invalid colour expects the button face, which is resolved here, once the
   // application is running.
   EXPECT_EQ(b->BackgroundColour(), e.colour.isValid() ? e.colour : ButtonFace());
+}
+
+// The same rows with the description on show from the start: the label keeps the description
+// whatever arrives, RomText follows the rules behind it, and switching back shows RomText.
+TEST_P(SensorBoxUpdate, KeepsDescriptionOnShowAndRomTextByTheRules) {
+  const UpdateRow& row = GetParam();
+  BoxHost h(3, "Boiler room");
+  TFrame_SensorBox* b = h.box;
+  b->UpdateFromRecord(Record(3, Ds18b20, {235, 0, 0, 0, 0}, 0));
+  EXPECT_EQ(b->Label_ROMCode->text(), "Boiler room");
+  EXPECT_EQ(b->RomText, "28FF0A1B2C3D4E5F");
+
+  // A cleared box has no ROM text.
+  const QString rom = row.expected ? row.expected->rom : QString();
+  // The poll brings most records again unchanged: the second pass must not change anything.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    b->UpdateFromRecord(row.record);
+    EXPECT_EQ(b->LastRecord.Status, row.record.Status);
+    EXPECT_EQ(b->RomCodeText(), RomCodeToHex(row.record.RomCode));
+    EXPECT_TRUE(b->ShowDescription);
+    EXPECT_EQ(b->Description, "Boiler room");
+    EXPECT_EQ(b->Label_ROMCode->text(), "Boiler room");
+    EXPECT_EQ(b->RomText, rom);
+  }
+
+  b->SpeedButton_DescrSwitch->click();
+  EXPECT_FALSE(b->ShowDescription);
+  EXPECT_EQ(b->Label_ROMCode->text(), rom);
 }
 
 // The button face is known only once the application's style is up: an invalid
@@ -326,10 +360,8 @@
 // While the description is shown, updates change only the stored record. Switching back displays
 // the ROM of the newest record (the iButton), not the first one.
 TEST_F(SensorBoxTest, UpdateInDescriptionModeKeepsDescriptionAndSwitchBackShowsNewestRom) {
-  BoxHost h(1);
+  BoxHost h(1, "Tank");
   TFrame_SensorBox* b = h.box;
-  b->SetDescription("Tank");
-  b->SetShowDescription(true);
   b->UpdateFromRecord(Record(1, Ds18b20, {235, 0, 0, 0, 0}, 0));
   EXPECT_EQ(b->Label_ROMCode->text(), "Tank");
   b->UpdateFromRecord(Record(1, IButton, {0, 0, 0, 0, 0}, 0));
@@ -374,9 +406,7 @@
 }
 
 TEST_F(SensorBoxTest, ClearTextsKeepsDescriptionOnShow) {
-  BoxHost h(1);
-  h.box->SetDescription("Hall");
-  h.box->SetShowDescription(true);
+  BoxHost h(1, "Hall");
   h.box->UpdateFromRecord(Record(1, Ds18b20, {235, 0, 0, 0, 0}, 0));
   // ClearBox empties RomText but keeps Description, so the description stays visible until the
   // mode is switched back.
@@ -406,10 +436,8 @@
 }
 
 TEST_F(SensorBoxTest, DescriptionEditorAsksWithChannelAndLimit) {
-  BoxHost h(13);
+  BoxHost h(13, "old");
   auto& p = pellix::test::scriptedPrompts();
-  h.box->SetDescription("old");
-  h.box->SetShowDescription(true);
   // The accepted answer has 38 characters and is cut to 30, keeping the trailing space: "A new
   // description that is far ".
   p.expect(pellix::PromptKind::InputQuery, true, "A new description that is far too long");
@@ -447,4 +475,28 @@
   EXPECT_EQ(h.box->Description, "keep");
 }
 
+// With the description on show, the label must agree with the stored text after the editor closes.
+TEST_F(SensorBoxTest, CancelledDescriptionEditorLeavesTheShownDescription) {
+  BoxHost h(1, "keep");
+  auto& p = pellix::test::scriptedPrompts();
+  p.expect(pellix::PromptKind::InputQuery, false, "other");
+  Click(h.box->Label_ROMCode);
+  // The editor did open: the scripted answer is used up.
+  EXPECT_EQ(p.pending(), 0);
+  EXPECT_TRUE(h.box->ShowDescription);
+  EXPECT_EQ(h.box->Description, "keep");
+  EXPECT_EQ(h.box->Label_ROMCode->text(), "keep");
+}
+
+TEST_F(SensorBoxTest, RefusedCharacterIsMissingFromTheShownDescription) {
+  BoxHost h(1, "old");
+  auto& p = pellix::test::scriptedPrompts();
+  p.expect(pellix::PromptKind::InputQuery, true, QString::fromUtf8("Kotel \u010D 2"));
+  Click(h.box->Label_ROMCode);
+  // The spaces on both sides of the refused character stay.
+  EXPECT_EQ(h.box->Description, "Kotel  2");
+  EXPECT_EQ(h.box->Label_ROMCode->text(), "Kotel  2");
+  EXPECT_EQ(p.refusals().size(), 1u);
+}
+
 }  // namespace
